OnlySlotZeroAndTheChargedSlotsAreWritten checks what happens to point slots that already hold a value when the composition step runs, but it does so for roman numerals alone, with one parallel-motion error. The chord and interval steps get a gradee from the same grading flow, and a full charge for unidentified notes also meets earlier values. Please extend the check to the three steps, with both charged and uncharged gradees. An uncharged slot must keep its earlier deduction, and a full charge must replace it, so that lost or doubled deductions do not go unnoticed.

The test OnlySlotZeroAndTheChargedSlotsAreWritten gives a gradee 7.0 in slot 0 and -0.5 in slot 2, and then calls gradeRomanComposition once with error 514. It expects slot 0 to become 1.0, slot 2 to keep -0.5 and slot 9 to receive -1.0. That is a good check of a rule that its comment states for the composition step in general: slots that the step does not charge keep what the grading flow left in them. However, the rule is exercised for only one of the three graders and only for one kind of charge.

This matters because a gradee with empty slots cannot show the difference. If gradeChordComposition cleared the whole points record before setting slot 0, a gradee that starts at zero would end with the same slots either way. With -0.5 already in slot 2, the same mistake turns -0.5 into 0.0, and the student silently gets that deduction back. The present lines would not notice, since they never call the chord or interval grader.

The full charge has the opposite requirement. The contract in CompositionGrading.h says that each step charges the whole item when the checker could not name what the student wrote, and setAllDeductions is documented as setting slots 1 to 15 to a value. So an earlier -0.5 must be replaced there, not kept and not added to. I want both outcomes in one test, because together they define which slots a grader writes.

I turn the test into a table in the style of the other tests here, with a grader, errors, points per item and expected slots in each row. Separate tests for chords and intervals would repeat the same preparation of slots 0 and 2. The existing roman case stays as the first row with 1.0 point and the same sixteen expected values, so the present check is retained in full. The remaining rows use 2.0 points, because with 1.0 a full charge would put -1.0 in slot 9, which is also the default charge for that slot. With 2.0 the full charge is -2.0 and cannot be confused with it.

Two inputs show the effect. An interval gradee with error 1335 starts with 7.0 in slot 0 and -0.5 in slot 2. Today this input is not tried with earlier values at all; in the table it must end with 2.0 followed by fifteen times -2.0. A grader that added its charge to the earlier value would give -2.5 in slot 2 and fail. A chord gradee with error 514 starts with the same two values and must end with 2.0 in slot 0, -0.5 in slot 2 and zeros elsewhere, because the chord step charges only id 969.

For the uncharged side I also include a chord gradee without any errors, and an interval gradee that holds 969. The first shows that setting slot 0 alone leaves the rest in place. The second shows that the other grader's id does not cause a write. I leave out the case where a category slot such as 9 already holds a deduction and is then charged by its own category. The header does not spell out whether that value is replaced or added to, and I do not want a test to settle that by guesswork.

The table needs the function pointer type Grader, which two other tests already declare locally with identical text. A third copy would be awkward, so I move the alias beside IdAndSeverity and Slots in the anonymous namespace and drop the local declarations. Both tests then use the same type under the same name, so what they check does not change.

Each row must build its own gradee and its own distribution, since the graders modify the gradee in place and pointsPerItem differs between rows. SCOPED_TRACE with the row's description makes a failure point to the grader and error concerned. Comparing the whole array with EXPECT_EQ remains right, because an unexpected write to any slot then fails the row. The values 0.5, 1.0 and 2.0 are exact in binary, so no tolerance is needed. No production code has to change, as the expectations follow from the documented contract.

@@ -23,6 +23,7 @@
 {
 using IdAndSeverity = std::pair<int, int>;
 using Slots = std::array<double, 16>;
+using Grader = void (*) (AnalysisEntry&, const AnalysisEntry&, const PointDistribution&);
 
 // Label and short code are looked up from the id, so a test gives just id and severity; the
 // explanation text and the two arguments are fillers.
@@ -212,8 +213,6 @@
 
 TEST (CompositionGrading, ChordAndIntervalStepsChargeOnlyTheirUnidentifiedError)
 {
-    using Grader = void (*) (AnalysisEntry&, const AnalysisEntry&, const PointDistribution&);
-
     struct Case
     {
         const char* what;
@@ -251,8 +250,6 @@
 
 TEST (CompositionGrading, TheAuthorityIsNotRead)
 {
-    using Grader = void (*) (AnalysisEntry&, const AnalysisEntry&, const PointDistribution&);
-
     // The authority carries the very errors that bring a full charge when a gradee has them, plus
     // text, points and an inactive mark, so that a grader reading it by mistake would show in the
     // results.
@@ -287,16 +284,43 @@
 
 TEST (CompositionGrading, OnlySlotZeroAndTheChargedSlotsAreWritten)
 {
+    struct Case
+    {
+        const char* what;
+        Grader grade;
+        std::vector<IdAndSeverity> errors;
+        double pointsPerItem;
+        Slots expected;
+    };
+
     // The comparison step that follows writes slots 1-8; slots the composition step does
-    // not charge keep what the grading flow left in them.
-    AnalysisEntry gradee = gradeeWith ({ { 514, 4 } });
-    // 7.0 must give way to the item's 1.0, while -0.5 in slot 2 must survive; slot 9 gains -1.0
-    // for id 514.
-    gradee.getPointsAndErrors().setValue (0, 7.0);
-    gradee.getPointsAndErrors().setValue (2, -0.5);
-
-    gradeRomanComposition (gradee, AnalysisEntry(), romanCompositionDefaults());
-
-    EXPECT_EQ (slotsOf (gradee.getPointsAndErrors()),
-               (Slots { 1.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 }));
-}
+    // not charge keep what the grading flow left in them. A full charge replaces it: with 2.0
+    // points slot 2 ends at -2.0, neither -0.5 nor -2.5.
+    const Slots kept { 2.0, 0.0, -0.5 };
+    const Case cases[] = {
+        { "roman, parallel motion", gradeRomanComposition, { { 514, 4 } }, 1.0,
+          { 1.0, 0.0, -0.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 } },
+        { "roman, no chord found", gradeRomanComposition, { { 969, 4 } }, 2.0, allCharged (2.0) },
+        { "chord, nothing found", gradeChordComposition, {}, 2.0, kept },
+        { "chord, voice leading", gradeChordComposition, { { 514, 4 } }, 2.0, kept },
+        { "chord, no chord found", gradeChordComposition, { { 969, 4 } }, 2.0, allCharged (2.0) },
+        { "interval, no chord found", gradeIntervalComposition, { { 969, 4 } }, 2.0, kept },
+        { "interval, unidentified interval", gradeIntervalComposition, { { 1335, 4 } }, 2.0, allCharged (2.0) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+
+        PointDistribution distribution = romanCompositionDefaults();
+        distribution.setValue (0, c.pointsPerItem);
+
+        // 7.0 must always give way to the item's points.
+        AnalysisEntry gradee = gradeeWith (c.errors);
+        gradee.getPointsAndErrors().setValue (0, 7.0);
+        gradee.getPointsAndErrors().setValue (2, -0.5);
+        c.grade (gradee, AnalysisEntry(), distribution);
+
+        EXPECT_EQ (slotsOf (gradee.getPointsAndErrors()), c.expected);
+    }
+}
